The main window is fitted to its monitor's work area only when it is mapped. If a monitor is unplugged, rearranged or switched to a lower resolution while the window is open, the window can be left partly or wholly off the screen, or larger than the screen, until it is mapped again. After such a change the open main window, and any open dialog transient for it, should be shrunk and moved back into the work area. A maximized or fullscreen main window should keep its state and be fitted once it is restored.

`fitMainWindow` stores a `FitTarget` on the window and connects one signal, "map-event". Its handler, `onMainWindowMapped`, looks the target up and calls `keepInside`, which measures the frame, shrinks it to the work area of its monitor and moves it inside. So the fit reflects the monitors as they are at the moment of mapping. If the monitors change later, nothing in this setup runs, because a monitor change does not map a window that is already open.

Take a frame of 1200x800 whose corner is at (2000, 100), on a second monitor to the right of a 1920-pixel-wide one. The second monitor is unplugged, and the remaining work area starts at (0, 27) and measures 1920x1053. With the present code the application leaves the frame at x = 2000, which is past the right edge. Many window managers probably rescue such a window, but the program should not depend on that when it already has its own fitting logic. With the refit, `moveInside` gives x = 720, since 1920 - 1200 = 720, and y stays at 100, since the largest y that fits is 280.

A lower resolution shows the other half of the problem. Suppose the content is 1400x963 with 37 pixels of decoration height, and the work area becomes 1280x773 starting at (0, 27). Today the frame stays 1400x1000 and overflows in both directions. After a refit the content becomes 1280x736, so the frame is exactly 1280x773 and sits at (0, 27). A minimum of 900x600 fits that room and is kept as it is.

The signal I want is "monitors-changed" on the window's `GdkScreen`, which GTK 3 emits when the number, size or position of the monitors changes. Watching "configure-event" on the window would be the wrong trigger: it also fires while the user drags or resizes, so the program would fight someone who deliberately parks the window half off the edge. A change of monitors is rare, and pulling the window back in is reasonable at that point. A panel that changes its size without any monitor change does not emit this signal, and I leave that case out.

Calling `keepInside` straight from the signal would be too early. The window manager and the panels react to the same change, and the work area is probably stale until they have finished. I therefore wait 500 ms, and each further change restarts the wait, so a burst of changes while a dock is connected leads to one fit at the end. The exact delay is a judgement: long enough for the desktop to respond, short enough that the window does not seem lost.

The waiting timer needs an owner. `FitTarget` already lives exactly as long as the window's object data, so the source id goes there, and the destroy function removes a waiting source before it deletes the target. The timer callback can then rely on both the window and the target being alive. For the screen signal I use `g_signal_connect_object` with the window as the object, because the screen outlives the window and a plain connection would leave a handler holding a dangling pointer.

Maximized and fullscreen windows need separate treatment. Their size belongs to the window manager, and a fullscreen frame is normally larger than the work area, so `keepInside` would ask for it to be shrunk and moved. When the wait ends and the main window is in one of those states, I only record that a refit is owed. The sizes it will return to may still come from the old monitor layout, so simply skipping it would bring the original problem back on restore.

The owed refit is settled from "window-state-event", once neither the maximized nor the fullscreen flag is set any more. It goes through the same delay, because the restored geometry may arrive after the state event. The flag matters here: without it, every restore would pull the window inside, including one the user had placed partly off the screen with no monitor change involved. The handler returns `FALSE`, so other handlers of the event still run.

Dialogs need the refit as well. `keepDialogsOnScreen` handles windows transient for the parent, but only when they are mapped, so a file chooser that is open during the change would be stranded too. When the wait ends, I go through `gtk_window_list_toplevels` and call `keepInside` with an empty target for each mapped window transient for the main one, which leaves the dialog's own minimum to GTK. A maximized or fullscreen dialog is left alone, and I do not track its restore, since dialogs are short-lived and rarely in those states.

If the main window is not mapped when the wait ends, it needs no fit then, because the existing map handler fits it when it is next shown. The same check covers a window that has been destroyed but is still referenced, whose content widget must not be touched. A change to a larger monitor also goes through the refit: the minimum is computed again from the one stored in `FitTarget`, so a minimum that was reduced for a small screen can return to its wanted value. I do not try to bring back an earlier, larger window size, because by then the user may have chosen the current one.

Since three handlers now need the stored target, the lookup moves into a small helper that `onMainWindowMapped` uses too. The map path itself still calls `keepInside` under the same condition. The signatures of `fitMainWindow` and the dialog functions stay as they are, so the window style code and the shell that call them need no change.

The existing unit tests exercise `fitContent` and `moveInside`, and the arithmetic in both stays untouched. The new behaviour needs a display, so a test would have to run under a virtual X server: place the mapped window outside the work area, emit "monitors-changed" on its screen, run the main loop past 500 ms and check the position. It should also pin down that a fullscreen window keeps its size until it is restored, and that destroying the window during the wait leaves no timer to fire.

@@ -7,13 +7,23 @@
 namespace {
 
 // What a mapped window is fitted with: the widget holding its minimum and that minimum (none for
-// dialogs, whose own minimum GTK keeps).
+// dialogs, whose own minimum GTK keeps). The main window's also tells which refit is still to come
+// after a change of the monitors.
 struct FitTarget {
   GtkWidget* content = nullptr;
   Extent minimum;
+  guint refitTimer = 0;         // 0 when none is waiting
+  bool refitOnRestore = false;  // the monitors changed while it was maximized or fullscreen
 };
 
 constexpr char kFitTargetKey[] = "quobex-window-fit";
+
+// How long the window manager and the panels get to follow a change of the monitors.
+constexpr guint kSettleMs = 500;
+
+FitTarget* fitTargetOf(gpointer window) {
+  return static_cast<FitTarget*>(g_object_get_data(G_OBJECT(window), kFitTargetKey));
+}
 
 // Where GTK centres a new window: the monitor under the pointer, else the primary or the first.
 GdkMonitor* openingMonitor(GdkDisplay* display) {
@@ -46,6 +56,14 @@
     d.height += natural;
   }
   return {std::max(d.width, 0), std::max(d.height, 0)};
+}
+
+// The states in which the window manager sizes a window, and follows the monitors itself.
+constexpr int kManagedStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+bool sizedByWindowManager(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & kManagedStates) != 0;
 }
 
 // A mapped window: its frame (decorations included) measured, shrunk to the work area of its
@@ -76,10 +94,7 @@
 }
 
 gboolean onMainWindowMapped(GtkWidget* widget, GdkEvent*, gpointer) {
-  if (const auto* target =
-          static_cast<const FitTarget*>(g_object_get_data(G_OBJECT(widget), kFitTargetKey))) {
-    keepInside(GTK_WINDOW(widget), *target);
-  }
+  if (const FitTarget* target = fitTargetOf(widget)) keepInside(GTK_WINDOW(widget), *target);
   return FALSE;
 }
 
@@ -90,6 +105,49 @@
     keepInside(GTK_WINDOW(object), {});
   }
   return TRUE;  // stays until removed
+}
+
+// Some time after the monitors changed: the main window and its open dialogs are kept inside as
+// when they are mapped. The target is there: the timer is removed with it.
+gboolean onMonitorsSettled(gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  FitTarget* target = fitTargetOf(window);
+  target->refitTimer = 0;
+  // One that is not mapped is fitted by its next map.
+  if (gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    if (sizedByWindowManager(window)) {
+      target->refitOnRestore = true;
+    } else {
+      keepInside(window, *target);
+    }
+  }
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* it = toplevels; it != nullptr; it = it->next) {
+    GtkWindow* dialog = GTK_WINDOW(it->data);
+    if (gtk_window_get_transient_for(dialog) != window) continue;
+    if (gtk_widget_get_mapped(GTK_WIDGET(dialog)) && !sizedByWindowManager(dialog)) keepInside(dialog, {});
+  }
+  g_list_free(toplevels);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait again when one is running, so that a burst of changes gives one refit.
+void refitSoon(GtkWindow* window, FitTarget& target) {
+  if (target.refitTimer != 0) g_source_remove(target.refitTimer);
+  target.refitTimer = g_timeout_add(kSettleMs, &onMonitorsSettled, window);
+}
+
+void onMonitorsChanged(GdkScreen*, gpointer window) {
+  if (FitTarget* target = fitTargetOf(window)) refitSoon(GTK_WINDOW(window), *target);
+}
+
+gboolean onMainWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+  FitTarget* target = fitTargetOf(widget);
+  if (target != nullptr && target->refitOnRestore && (event->new_window_state & kManagedStates) == 0) {
+    target->refitOnRestore = false;
+    refitSoon(GTK_WINDOW(widget), *target);  // the restored size may come after this event
+  }
+  return FALSE;
 }
 
 int fitOne(int wanted, int room) { return std::max(1, std::min(wanted, room)); }
@@ -123,8 +181,16 @@
   // GTK centres the whole frame in the work area of the monitor under the pointer.
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
   g_object_set_data_full(G_OBJECT(window), kFitTargetKey, new FitTarget{content, minimum},
-                         [](gpointer data) { delete static_cast<FitTarget*>(data); });
+                         [](gpointer data) {
+                           auto* target = static_cast<FitTarget*>(data);
+                           if (target->refitTimer != 0) g_source_remove(target->refitTimer);
+                           delete target;
+                         });
   g_signal_connect(window, "map-event", G_CALLBACK(&onMainWindowMapped), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(&onMainWindowState), nullptr);
+  // The screen outlives the window: the connection goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(&onMonitorsChanged), window, static_cast<GConnectFlags>(0));
 }
 
 gulong keepDialogsOnScreen(GtkWindow* parent) {
